An element can say how small its bounding size may get, but not how large. When the bounding size is edited, followBoundingSize() writes whatever comes out to "size", so a mistyped width or an extreme "keepRatio" gives an element far larger than its author intended.

Let an element type declare an optional "maximumBoundingSize" property, "w,h" in pixels, that bounds the outer size followBoundingSize() arrives at. A number that is not above 0 means no limit in that direction. The ratio must still hold, and the smallest size wins where the two conflict. Elements without the property must behave as they do today.

followBoundingSize() turns an edited bounding size into a "size". It reads "keepRatio", hands the old and new bounding sizes to reactToBoundingSize() together with a smallest size, and writes the result less the border through changePropertyValue(). The smallest size is the only bound on that path. The one check on large values is std::isfinite(), which stops only infinity and values that are not numbers.

That leaves a wide gap between a sensible size and an infinite one. With "keepRatio" at 1e-300 and a typed width of 100, the derived height is about 1e302. That number is finite, so it passes the check and goes into "size". A less exotic case is a slip of the keyboard: a width of 5000 instead of 500 is accepted, and with a ratio the height grows with it.

The limit has to come from the element, because only its author knows what is reasonable. A fixed constant in this code would change results for the images, text boxes, rectangles and ellipses that already call followBoundingSize(), and any number I picked would be arbitrary. Another parameter would alter a declaration that those callers rely on. The function already reads "keepRatio" from the element by its id and treats a missing property as "no ratio", so an optional "maximumBoundingSize" fits the same pattern.

Reading it needs little code. ValueConversion::toSize() gives (0, 0) for a text it refuses, and a default QSizeF has negative dimensions. If every number that is not above 0 means no limit, then a missing property, an unreadable text and a deliberate 0 all take the same route. It also lets an author bound one direction only: "400,0" limits the width and leaves the height free. I represent no limit as infinity, so the later comparisons need no special branch.

I apply the limit after the existing finite check rather than inside reactToBoundingSize(). That function is also called directly by other code with its own arguments, and its contract mentions only a smallest size. Keeping the limit out of it leaves those results alone. It also means that a ratio which overflows to infinity is still refused as it is now, instead of being quietly turned into the maximum.

Without a ratio, the two dimensions are independent, and I cap only a dimension that differs from its old value. The contract of reactToBoundingSize() takes an unchanged dimension as it stands, even below the smallest size, and the upper limit should follow the same principle. Otherwise, editing the width of an element that is already too high would also change its height. Comparing the old size with the outer size is enough here: a changed dimension that was raised back to its old value sits at the smallest size, which is never above the effective limit.

With a ratio, capping each dimension on its own would break the proportions. If either dimension exceeds its limit, the result should be the largest size of that ratio that fits. When the widest width divided by the ratio is no more than the greatest height, the width is the tighter bound and the height follows it; otherwise the height is the bound and the width follows. The existing helpers heightFollows() and widthFollows() do exactly this derivation, so I reuse them instead of scaling by a separate factor.

The helpers also settle the conflict with the smallest size, because they take it as an argument. widthFollows() returns the smallest width and its matching height when the derived width is too small, so the ratio survives and the smallest size wins. One case remains: a declared limit that is itself below the smallest size. I raise each limit to the smallest size before using it, so that a careless declaration cannot push an element under the minimum its caller demands.

Take a limit of "400,300", a smallest size of 1, an old bounding size of "100,50" and a new one of "500,50". Without a ratio and with a border of 2, the present code writes a size of 498 x 48; the new code caps the outer width at 400 and writes 398 x 48. With a ratio of 2 and no border, the present code writes 500 x 250. The new code finds that 400 / 2 is 200, which is within 300, and writes 400 x 200. The border comes off after the limit, so the limit describes the outer size, as its name says.

An element that does not declare the property gets infinite limits. The outer size is finite by then, so it lies within them and comes back unchanged, and the value written is the same as today. The introductory comment should describe the property, since its name is what an element author has to know.

Tests should pin both examples, a limit in one direction only, an unreadable limit text, and a limit that conflicts with the smallest size. They should also show that an unchanged dimension above its limit stays put when no ratio is kept. One point still has to be checked: the element probably brings its bounding size back in line when "size" changes, and I want to see that this also happens when "size" is already at the maximum and the capped value equals the present one. The lower bound raises the same question today.

@@ -3,7 +3,9 @@
  * matching "size" back to the element. followBoundingSize() reads the element's "keepRatio",
  * converts the old and new bounding size strings and hands them to reactToBoundingSize(). That
  * function finds which dimensions changed, raises them to the smallest size and lets the other
- * dimension follow the ratio through the two helpers. The result, less the border, goes through
+ * dimension follow the ratio through the two helpers. An element may declare a property
+ * "maximumBoundingSize", "w,h" in pixels, where a number that is not above 0 sets no limit in that
+ * direction; withinLargest() then keeps the outer size inside it. The result, less the border, goes through
  * changePropertyValue(), so the element's change hooks run for "size" as for any edit.
  */
 #include "host/core/objects/BoundingSizeReaction.h"
@@ -16,10 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Korvex::Meridane::Designer {
 
 namespace {
+
+/// Stands for a direction in which an element may grow freely.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+/// The largest outer size that \a element declares in "maximumBoundingSize"; NoLimit in a direction without one.
+QSizeF largestBoundingSize(const DesignerObject* element)
+{
+    const auto property = element->getProperty(QStringLiteral("maximumBoundingSize"));
+    // A missing property gives the invalid size and a text that does not convert gives (0, 0), so neither of them
+    // limits anything.
+    const QSizeF largest = property ? ValueConversion::toSize(property->valueString()) : QSizeF();
+    return QSizeF(largest.width() > 0 ? largest.width() : NoLimit, largest.height() > 0 ? largest.height() : NoLimit);
+}
 
 /// Exact, and false where a value is not a number.
 bool differs(double a, double b)
@@ -54,6 +70,25 @@
     return width < smallest ? QSizeF(smallest, smallest / ratio) : QSizeF(width, height);
 }
 
+/// The finite size \a outer, brought within \a largest. With a ratio above 0 both dimensions shrink together; without
+/// one a dimension that is the same as in \a before stays as it is. Where the limits conflict, \a smallest wins.
+QSizeF withinLargest(const QSizeF& outer, const QSizeF& before, const QSizeF& largest, double smallest, double ratio)
+{
+    const double widest = std::max(largest.width(), smallest);
+    const double highest = std::max(largest.height(), smallest);
+    if (outer.width() <= widest && outer.height() <= highest)
+        return outer;
+    if (ratio > 0) {
+        // The tighter limit leads: with ratio 2 and a limit of 400 x 300 the width does, and the result is 400 x 200.
+        return widest / ratio <= highest ? heightFollows(widest, ratio, smallest)
+                                         : widthFollows(highest, ratio, smallest);
+    }
+    const bool widthChanged = differs(before.width(), outer.width());
+    const bool heightChanged = differs(before.height(), outer.height());
+    return QSizeF(widthChanged ? std::min(outer.width(), widest) : outer.width(),
+                  heightChanged ? std::min(outer.height(), highest) : outer.height());
+}
+
 } // namespace
 
 std::optional<QSizeF> reactToBoundingSize(const QSizeF& before, const QSizeF& wanted, double smallest, double ratio)
@@ -81,20 +116,22 @@
     const auto keepRatio = element->getProperty(QStringLiteral("keepRatio"));
     bool ratioOk = false;
     // A missing "keepRatio" or one that does not convert gives 0, which means no ratio.
-    const double ratio = keepRatio ? ValueConversion::toReal(keepRatio->valueString(), &ratioOk) : 0;
+    const double readRatio = keepRatio ? ValueConversion::toReal(keepRatio->valueString(), &ratioOk) : 0;
+    const double ratio = ratioOk ? readRatio : 0;
+    const QSizeF before = ValueConversion::toSize(oldValue);
     const auto outer =
-        reactToBoundingSize(ValueConversion::toSize(oldValue), ValueConversion::toSize(boundingSize->valueString()),
-                            smallest, ratioOk ? ratio : 0);
+        reactToBoundingSize(before, ValueConversion::toSize(boundingSize->valueString()), smallest, ratio);
     // There is no result when neither dimension changed. An extreme ratio can push the division or
     // multiplication to infinity.
     if (!outer || !std::isfinite(outer->width()) || !std::isfinite(outer->height())) {
         qDebug("Should not reach here");
         return;
     }
-    // The border comes off each dimension: an outer size of 100 x 50 with border 2 gives a size of
-    // 98 x 48.
+    const QSizeF limited = withinLargest(*outer, before, largestBoundingSize(element), smallest, ratio);
+    // The border comes off each dimension, after the limit, which is one of the outer size: an outer
+    // size of 100 x 50 with border 2 gives a size of 98 x 48.
     element->changePropertyValue(element->getProperty(QStringLiteral("size")),
-                                 ValueConversion::toString(*outer - QSizeF(border, border)));
+                                 ValueConversion::toString(limited - QSizeF(border, border)));
 }
 
 } // namespace Korvex::Meridane::Designer
